Writing a zip archive loads the full content of every input file into memory before the archive is started, and holds it all until the archive is closed. A large dispatch therefore costs as much memory as its files together. A read that breaks off halfway also goes unnoticed and leaves a shortened member in a seemingly good archive.

Memory use when writing should no longer grow with the size of the files. If a file cannot be read to its end, or changes while the archive is being written, the write should fail with a Polish message naming that file. Existing refusals and their texts stay.

Today zapiszArchiwumZip opens every input file, calls readAll and appends the result to the list dane. The libzip source then keeps only a pointer to one of those byte arrays and copies from it with memcpy. Because libzip reads its sources when the archive is closed, all the arrays have to stay alive until zip_close returns. The peak memory is therefore at least the sum of all the input files, although libzip asks for the bytes in pieces.

The second weakness sits in the same loop. The result of readAll goes into dane without any check, and readAll has no way of its own to signal an error. If the disk or a network share fails in the middle of a file, the array holds whatever arrived before the failure. The STAT command then reports the length of that array as the member's size, so the archive is consistent with itself and merely contains too little.

Two inputs show the difference. With files of 300 MB and 200 MB, the present code holds 500 MB in dane before it creates the archive. The new code holds two small descriptions and passes each file through the buffer that libzip supplies. With a 1000-byte file whose read fails after 400 bytes, the present code can store a member of 400 bytes and return normally. The new code gets -1 from QFile::read, refuses the command, and the function throws.

The callback already has the right shape for this, because libzip drives it with OPEN, READ and CLOSE. I let the source own a QFile, open it on ZIP_SOURCE_OPEN, read from it on ZIP_SOURCE_READ and close it on ZIP_SOURCE_CLOSE. libzip has its own file sources, but I keep the callback. It reports exactly the modification time that the comment above ZrodloCzlonu says the encryption depends on, and it lets me record which file failed.

The early check has to survive. At present a forbidden name or a file that cannot be opened stops the work before anything is written, and that is worth keeping. A first pass, przygotujCzlony, therefore still goes through the files in order, checks the name and then opens the file. Instead of the bytes it keeps the name, the path, the size and the modification time. It closes each file again, so a long list does not use up file handles.

Reading later opens a window that readAll mostly did not have: a file can change between the first pass and the moment libzip reaches it. The size has already been settled for STAT by then, and a member assembled from two states of a file would be worse than a refusal. I therefore compare the size and the modification time with the settled values twice, once after opening and once when the settled length has been delivered, just before returning the 0 that ends the data.

The size comparison uses the open QFile, while the time comes from a fresh QFileInfo on each check, because a QFileInfo object may cache what it has read. If both times are invalid, they compare as equal, so a file without a usable modification time is still accepted. Such a file still gets the current time in the archive, as it does now. A rewrite that leaves both the size and the time as they were would not be noticed, and I accept that.

The arithmetic of READ stays the same. For a 10-byte file at position 8 and a request for 4 bytes, the present code copies 2 bytes and the new code asks the file for 2. The next call finds nothing left, checks the file once more and returns 0. The new case is a file that has shrunk: read returns 0 although bytes are still due, and this counts as a change of the file, not as the end of the data.

The failure has to leave with a useful text. The callback is called from a C library, so throwing from it is not an option. libzip's own error text would say something about a read error without naming the file. The lambda porzuc already accepts a reason, yet the calls around the member loop and zip_close pass an empty one. I give each source a pointer to one QString in zapiszArchiwumZip, the first failure fills it, and porzuc receives that string when zip_close fails.

If zip_close fails for another reason, such as a full disk, that string is empty and porzuc falls back to zip_strerror as before. The string is declared before the archive is opened and outlives the handle, so the pointer stays valid while libzip may still call the source. ZIP_SOURCE_FREE does not use the pointer at all.

The texts should not drift apart. The sentence about an unreadable file is needed both in the first pass and in the callback, so one helper builds it from the QFile. Another helper adds the opening words with the archive's name. For a missing file the assembled message is the same as today: the archive's path, then the words that the file cannot be read, its path, and Qt's error text in brackets. The forbidden name keeps its message too. Only the sentence about a changed file is new.

Callers need no change, because the signature stays as it is. The dispatch code writes an archive and then reads it back with czytajArchiwumZip, which still returns the members whole in memory, so that step keeps its cost. The callers probably pass finished files on disk. A path whose reported size does not describe its content, such as a pipe, would not suit the new code, and I do not expect anyone to archive one.

Since a failure now more often surfaces in zip_close, it matters what remains on disk. porzuc discards the handle and removes the temporary file, and the rename to the target comes only after a successful close. An existing archive of the same name therefore survives a read failure or a changed file, just as it survives other failures today.

Tests should pin down that members read back equal their source files, including an empty file and one much larger than a single read. They should also check that a missing second file still gives the present message and leaves no archive behind. A file that changes during the write is hard to time from outside the function. That check may need a second thread that keeps appending to a large input, and it should accept only a complete archive or an exception naming the file.

@@ -1,8 +1,8 @@
 /*
  * Packs files from disk into a zip archive with libzip and unpacks an archive whole into memory.
- * For writing, the files' bytes are collected first, each buffer is handed to libzip through a
- * callback source that also reports the file's time, and closing the archive produces a temporary
- * file that is then renamed to the target. For reading, the members are walked in index order and
+ * For writing, the files are checked first, then each one is read piece by piece through a callback
+ * source that also reports the file's time, and closing the archive produces a temporary file that
+ * is then renamed to the target. For reading, the members are walked in index order and
  * their unpacked sizes are added up against one limit. Failures on either path leave as an
  * Exception, after the libzip handle has been released.
  */
@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <zip.h>
 
@@ -24,21 +23,72 @@
 
 namespace {
 
-// A member's bytes with its file's modification time. The traditional
+// What is settled about a member before the archive is created. The bytes are not kept: they are
+// read when libzip asks for them, and the file must then still match this description.
+struct CzlonArchiwum {
+    QString nazwa;
+    QString sciezka;
+    qint64 rozmiar = 0;
+    // The modification time as the file system gives it, kept for comparing; it may be invalid.
+    QDateTime zmiana;
+    // The time for the archive: the same one, or the current time in place of an invalid one.
+    time_t czas = 0;
+};
+
+// The file behind a member, with its modification time. The traditional
 // encryption takes the check byte of its header from the time the source
 // reports, and the entry's stored time comes from the same place when it is
 // not set apart: a buffer source would report the moment it was made, and a
 // time set on the entry afterwards would disagree with the check byte, so
 // that the right password is refused. Here both are the file's time.
 struct ZrodloCzlonu {
-    // Borrowed, not owned: the byte array must stay in place until libzip has closed or discarded
-    // the archive.
-    const QByteArray *dane = nullptr;
-    time_t czas = 0;
-    zip_uint64_t pozycja = 0;
+    CzlonArchiwum czlon;
+    // Open only from ZIP_SOURCE_OPEN to ZIP_SOURCE_CLOSE, so a long list of files does not use up
+    // the file handles.
+    QFile plik;
+    qint64 pozycja = 0;
+    // Borrowed, not owned: takes the message of the first failure, with the file's name, which
+    // libzip's own error cannot carry. It must outlive the archive's handle.
+    QString *powod = nullptr;
     // Holds the reason of the last refused command until libzip asks for it with ZIP_SOURCE_ERROR.
     zip_error_t blad;
 };
+
+Exception bladZapisu(const QString &natywny, const QString &opis)
+{
+    return Exception(QStringLiteral("Nie można zapisać archiwum \"%1\": %2").arg(natywny, opis));
+}
+
+QString opisBleduOdczytu(const QFile &f)
+{
+    return QStringLiteral("nie można odczytać pliku \"%1\" (%2).")
+        .arg(QDir::toNativeSeparators(f.fileName()), f.errorString());
+}
+
+// Tells whether the open file is still the one described before the archive was created. The time
+// is asked of a new QFileInfo on each call, because an object of that class may keep old answers.
+bool plikBezZmian(const ZrodloCzlonu &z)
+{
+    return z.plik.size() == z.czlon.rozmiar
+           && QFileInfo(z.czlon.sciezka).lastModified() == z.czlon.zmiana;
+}
+
+// Refuses a command of libzip. Nothing may be thrown through the library, so the message waits in
+// powod until zip_close has returned.
+zip_int64_t odmow(ZrodloCzlonu &z, int kod, const QString &opis)
+{
+    if (z.powod->isEmpty())
+        *z.powod = opis;
+    zip_error_set(&z.blad, kod, 0);
+    return -1;
+}
+
+zip_int64_t odmowZmienionego(ZrodloCzlonu &z)
+{
+    return odmow(z, ZIP_ER_READ,
+                 QStringLiteral("plik \"%1\" zmienił się w trakcie zapisu archiwum.")
+                     .arg(QDir::toNativeSeparators(z.czlon.sciezka)));
+}
 
 // libzip drives this callback one command at a time. A return of -1 means failure, after which it
 // fetches the details through ZIP_SOURCE_ERROR.
@@ -48,19 +98,34 @@
     switch (polecenie) {
     case ZIP_SOURCE_OPEN:
         // A source may be opened again after a close, so each open starts from the first byte.
+        if (!z->plik.open(QIODevice::ReadOnly))
+            return odmow(*z, ZIP_ER_OPEN, opisBleduOdczytu(z->plik));
+        if (!plikBezZmian(*z)) {
+            // A refused open is not followed by a close.
+            z->plik.close();
+            return odmowZmienionego(*z);
+        }
         z->pozycja = 0;
         return 0;
     case ZIP_SOURCE_READ: {
-        const zip_uint64_t reszta = zip_uint64_t(z->dane->size()) - z->pozycja;
-        // Gives at most what is left: with 10 bytes, position 8 and a request for 4, it copies 2.
-        // The next read returns 0, which libzip takes as the end of the data.
-        const zip_uint64_t ile = dlugosc < reszta ? dlugosc : reszta;
-        if (ile > 0)
-            std::memcpy(data, z->dane->constData() + z->pozycja, size_t(ile));
-        z->pozycja += ile;
-        return zip_int64_t(ile);
+        const qint64 reszta = z->czlon.rozmiar - z->pozycja;
+        // The settled length has been given. The 0 that libzip takes as the end of the data is
+        // returned only when the file did not change while it was being read.
+        if (reszta == 0)
+            return plikBezZmian(*z) ? 0 : odmowZmienionego(*z);
+        // Asks for at most what is left: with 10 bytes, position 8 and a request for 4, it reads 2.
+        const qint64 ile = dlugosc < zip_uint64_t(reszta) ? qint64(dlugosc) : reszta;
+        const qint64 odczytane = z->plik.read(static_cast<char *>(data), ile);
+        if (odczytane < 0)
+            return odmow(*z, ZIP_ER_READ, opisBleduOdczytu(z->plik));
+        // The file ended before its settled length: it was cut short in the meantime.
+        if (odczytane == 0 && ile > 0)
+            return odmowZmienionego(*z);
+        z->pozycja += odczytane;
+        return zip_int64_t(odczytane);
     }
     case ZIP_SOURCE_CLOSE:
+        z->plik.close();
         return 0;
     case ZIP_SOURCE_STAT: {
         if (dlugosc < sizeof(zip_stat_t)) {
@@ -69,8 +134,8 @@
         }
         auto *st = static_cast<zip_stat_t *>(data);
         zip_stat_init(st);
-        st->size = zip_uint64_t(z->dane->size());
-        st->mtime = z->czas;
+        st->size = zip_uint64_t(z->czlon.rozmiar);
+        st->mtime = z->czlon.czas;
         // libzip trusts only the fields flagged in valid, so size and time must both be flagged
         // here.
         st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
@@ -95,13 +160,14 @@
 }
 
 // On success the returned source owns the context and frees it by ZIP_SOURCE_FREE; on failure it
-// is freed here and null is returned. Only the address of dane is kept, so the caller must keep
-// that array alive and unmoved.
-zip_source_t *zrodloCzlonu(zip_t *z, const QByteArray &dane, time_t czas)
+// is freed here and null is returned. The description is copied, but only the address of powod is
+// kept, so the caller must keep that string alive as long as the archive's handle.
+zip_source_t *zrodloCzlonu(zip_t *z, const CzlonArchiwum &czlon, QString &powod)
 {
     auto *ctx = new ZrodloCzlonu;
-    ctx->dane = &dane;
-    ctx->czas = czas;
+    ctx->czlon = czlon;
+    ctx->plik.setFileName(czlon.sciezka);
+    ctx->powod = &powod;
     zip_error_init(&ctx->blad);
     zip_source_t *s = zip_source_function(z, czytajZrodloCzlonu, ctx);
     if (!s) {
@@ -111,27 +177,42 @@
     return s;
 }
 
-} // namespace
-
-void zapiszArchiwumZip(const QString &plik, const QList<PlikArchiwumZip> &pliki, const QString &haslo)
-{
-    const QString natywny = QDir::toNativeSeparators(plik);
-    // The temporary file lies beside the target, so the final rename stays within one folder.
-    const QString tymczasowy = plik + QStringLiteral(".part");
-    // Every file is read first: a missing one stops the work before anything is written.
-    QList<QByteArray> dane;
+// Checks every file and settles its size and time. Each file is closed again at once; its bytes
+// are read only when the archive is closed.
+QList<CzlonArchiwum> przygotujCzlony(const QString &natywny, const QList<PlikArchiwumZip> &pliki)
+{
+    QList<CzlonArchiwum> czlony;
     for (const PlikArchiwumZip &p : pliki) {
         // The slash is refused on top of the name check, so the written members all lie at the top
         // level of the archive.
         if (!bezpiecznaNazwaCzesci(p.nazwa) || p.nazwa.contains(QLatin1Char('/')))
-            throw Exception(QStringLiteral("Nie można zapisać archiwum \"%1\": niedozwolona nazwa pliku \"%2\".")
-                                .arg(natywny, p.nazwa));
+            throw bladZapisu(natywny, QStringLiteral("niedozwolona nazwa pliku \"%1\".").arg(p.nazwa));
         QFile f(p.sciezka);
         if (!f.open(QIODevice::ReadOnly))
-            throw Exception(QStringLiteral("Nie można zapisać archiwum \"%1\": nie można odczytać pliku \"%2\" (%3).")
-                                .arg(natywny, QDir::toNativeSeparators(p.sciezka), f.errorString()));
-        dane << f.readAll();
-    }
+            throw bladZapisu(natywny, opisBleduOdczytu(f));
+        CzlonArchiwum c;
+        c.nazwa = p.nazwa;
+        c.sciezka = p.sciezka;
+        c.rozmiar = f.size();
+        c.zmiana = QFileInfo(p.sciezka).lastModified();
+        // A file without a valid modification time gets the current time.
+        c.czas = c.zmiana.isValid() ? time_t(c.zmiana.toSecsSinceEpoch()) : std::time(nullptr);
+        czlony << c;
+    }
+    return czlony;
+}
+
+} // namespace
+
+void zapiszArchiwumZip(const QString &plik, const QList<PlikArchiwumZip> &pliki, const QString &haslo)
+{
+    const QString natywny = QDir::toNativeSeparators(plik);
+    // The temporary file lies beside the target, so the final rename stays within one folder.
+    const QString tymczasowy = plik + QStringLiteral(".part");
+    // Every file is checked first: a missing one stops the work before anything is written.
+    const QList<CzlonArchiwum> czlony = przygotujCzlony(natywny, pliki);
+    // Filled by the source of a member that cannot be read; the sources keep its address.
+    QString powodZrodla;
     // Clears what an interrupted run may have left; there is usually nothing to remove, so the
     // result is ignored.
     QFile::remove(tymczasowy);
@@ -145,18 +226,16 @@
         const QString opis = powod.isEmpty() ? QString::fromUtf8(zip_strerror(z)) : powod;
         zip_discard(z);
         QFile::remove(tymczasowy);
-        throw Exception(QStringLiteral("Nie można zapisać archiwum \"%1\": %2").arg(natywny, opis));
+        throw bladZapisu(natywny, opis);
     };
     // Reading converts the password the same way, so both sides work with the same bytes.
     const QByteArray hasloBajty = haslo.toLatin1();
-    // libzip reads the buffers when the archive is closed: they live in `dane` until then.
-    for (int k = 0; k < pliki.size(); ++k) {
-        const QDateTime czas = QFileInfo(pliki[k].sciezka).lastModified();
-        // A file without a valid modification time gets the current time.
-        zip_source_t *s = zrodloCzlonu(z, dane[k], czas.isValid() ? time_t(czas.toSecsSinceEpoch()) : std::time(nullptr));
+    // Here the sources are only attached: libzip reads the files when the archive is closed.
+    for (const CzlonArchiwum &c : czlony) {
+        zip_source_t *s = zrodloCzlonu(z, c, powodZrodla);
         // With ZIP_FL_OVERWRITE a repeated name does not fail: the later file replaces the earlier
         // member.
-        const zip_int64_t i = s ? zip_file_add(z, pliki[k].nazwa.toUtf8().constData(), s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8)
+        const zip_int64_t i = s ? zip_file_add(z, c.nazwa.toUtf8().constData(), s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8)
                                 : -1;
         // The archive takes over the source only when the add succeeds, so after a failure it must
         // be freed here.
@@ -172,10 +251,11 @@
             && zip_file_set_encryption(z, zip_uint64_t(i), ZIP_EM_TRAD_PKWARE, hasloBajty.constData()) != 0)
             porzuc({});
     }
-    // The compressing, encrypting and writing happen here. When it fails the handle is still open,
-    // so porzuc can read its error and discard it.
+    // The reading, compressing, encrypting and writing happen here. When it fails the handle is
+    // still open, so porzuc can discard it. A member's source has left its own reason, naming the
+    // file; for any other failure the reason is empty and porzuc takes libzip's error.
     if (zip_close(z) != 0)
-        porzuc({});
+        porzuc(powodZrodla);
     // Until this step an existing archive of that name is untouched; on POSIX systems the rename
     // replaces it in one step.
     if (std::rename(QFile::encodeName(tymczasowy).constData(), QFile::encodeName(plik).constData()) != 0) {
